Reading back the instructions of a recorded upload file hides damage. When a line in the stored text has missing fields, an amount that is not a number, or an invalid escape, the read still succeeds and delivers a plausible instruction, often with an amount of 0. This is a payment record, so a wrong figure is worse than an error. Such a read should fail with a Chinese message that says which instruction is damaged and why, and the failure should also carry that instruction's zero-based index. Instructions before the damaged one are still delivered, and none after it. Intact files must read as they do today.

eachItem takes the items text of one upload_file row, cuts it into lines at each LF, splits each line into four fields and hands an UploadItemRow to the callback. It returns whatever QueryEach returns, so the only failure a caller can get is one from the store. Nothing about the text itself can make the call fail, and that is the cause of the problem.

The parsing is lenient in three places. A line with fewer than three tabs leaves its later fields empty, because `from` is clamped to the line's length. The amount goes through toLongLong without asking whether the conversion worked, so unparsable digits become 0. And fieldText accepts any character after a backslash, as well as a lone backslash at the end of a field.

Take the line 6222, TAB, Name, TAB, 12x4, TAB, rent. Under the present code the callback receives account 6222, name Name, amount 0 and remark rent, and the call succeeds. Nobody looking at that row can tell it from an instruction that really was for 0 fen. With the new code the conversion reports that 12x4 is not a number, and eachItem returns a failure whose message names instruction 1 and says that its amount is unreadable. Its at() is 0.

A shorter line shows the second case. If the text holds only 6222, TAB, Name, the present loop fills the first two fields, leaves the amount and the remark empty, and reports an amount of 0 with no remark. In the new code the search for the second tab finds nothing, so the line is refused as lacking fields. An empty line between two instructions is treated the same way: today it counts as an instruction with empty texts and amount 0, and from now on it is damage.

For escapes, the format is narrow: a backslash, TAB, LF or CR inside a field is written as a backslash followed by a backslash, t, n or r. Any other pair therefore cannot come from appendItem. Today a field holding a, backslash, x reads as ax, which quietly drops a byte. fieldText is to return std::optional<QString>, with no value for an unknown pair or for a backslash that ends the field. The fast path for a field without a backslash stays as it is.

I put the parsing of one line into its own function, readItem, which returns Result<UploadItemRow>. The alternative is to keep everything inside the lambda and set a flag at each bad spot, but that mixes splitting the text, judging a line and stopping the loop. With a Result, each of the three refusals is a plain return, and no half-filled row can reach the callback. The row also stops being an object shared by all lines, so nothing can carry over from one line to the next.

The failure needs a position as well as a text. Failure already has an `at` member for a record index, and InsertEach uses it for the zero-based index of the refused run, so I follow that convention and pass the zero-based index of the instruction. The message counts from 1, because UploadItemRow::seq does and that is the number a person would look for. A small helper, damagedItem, builds both from one index, so they cannot drift apart. The message is in Chinese, in line with the store's own explanations to the user.

Next is the question of what happens to the instructions before the damaged one. I could collect the whole file in a vector first and call back only when every line is good. That would keep a second copy of a file that may be very large, and the callback interface exists to avoid such copies. So eachItem delivers rows as it goes and stops at the first bad line. A caller that wants all or nothing can discard what it has gathered when the Result is a failure.

I also considered skipping the bad line and carrying on. That would give a list that looks complete but is one instruction short, and its total would be wrong without any hint. Stopping is the more honest answer for a record of payments, and the index in the failure tells whoever investigates where to look.

The handler passed to QueryEach returns nothing and so cannot report a failure itself. I keep a Result<> named `damage` outside the lambda, set it when a line is refused, and leave the handler. After the query, a failure from the store is returned first, and otherwise `damage` is returned, which is a success when nothing was refused. A file number without a row never runs the handler, so it still gives no callbacks and succeeds.

Some leniency stays on purpose. The last line may lack its LF, because the line splitting already treats the end of the text as the end of a line, and a store upgraded from an older version may hold such text. Additional tabs after the third one still belong to the remark. Neither of these produces a wrong account, name or amount. A remark that has lost its last few characters cannot be recognised from the line alone, and I do not try to guess at it here.

For intact text the results do not change. The line 6222, TAB, Name, TAB, 1250, TAB, a, backslash, t, b still gives amount 1250 and a remark with a real TAB between a and b, and seq still runs 1, 2, 3. A stored amount of 0 is still a valid 0, since the conversion succeeds for it. A negative amount still parses too. The stored format is untouched, so existing stores need no conversion.

One consequence for callers deserves a check. DBAccess shows a box for a failed query, but this new failure comes from the parser and shows nothing by itself. The upload history screen reads the items through eachItem, and if it relies on the box it probably has to show the failure's message. That is follow-up work outside this function, and the Result already carries what such a message needs.

Tests should insert rows whose items text is built by hand. One with three lines and a bad amount in the second should give exactly one callback, then a failure with at() equal to 1. Separate cases should cover a line with two tabs, a field ending in a backslash and a field with an unknown escape. On the other side, a round trip through appendItem with all four escaped characters, a last line without its LF, an empty text and an unknown file number should all succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the upload_file table through DBAccess. Each file's instructions are packed
  * into one UTF-8 text: appendItem builds it with tab-separated fields, escapes and LF-ended lines,
- * and eachItem parses it back into UploadItemRow values. The instruction keys are stored as base64
+ * and eachItem parses it back into UploadItemRow values, stopping with a failure at the first line
+ * that does not parse. The instruction keys are stored as base64
  * text and decoded again by eachKeysSince. The row readers select kFileColumns and map it with
  * fileRow, so the items and item_keys columns are read only by eachItem and eachKeysSince.
  */
@@ -63,8 +64,8 @@
     items.append(field.sliced(from));
 }
 
-// A field as appendField wrote it.
-QString fieldText(QByteArrayView field)
+// A field as appendField wrote it; none when it holds an escape that appendField never writes.
+std::optional<QString> fieldText(QByteArrayView field)
 {
     // Without a backslash, no escape is present and the bytes decode as they stand.
     if (!field.contains('\\'))
@@ -73,16 +74,64 @@
     plain.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         char c = field[i];
-        // A lone backslash at the very end of the field is kept as it is.
-        if (c == '\\' && i + 1 < field.size()) {
-            const char next = field[++i];
-            // Any escape other than t, n or r yields the character that follows the backslash.
-            // That is how a doubled backslash turns back into one.
-            c = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (c == '\\') {
+            // A backslash that ends the field is only half an escape.
+            if (++i == field.size())
+                return std::nullopt;
+            switch (field[i]) {
+            case '\\': // stands for itself, which `c` already is
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            default:
+                return std::nullopt;
+            }
         }
         plain.append(c);
     }
     return QString::fromUtf8(plain);
+}
+
+// The failure for the instruction at `index`, counted from 0. The message counts from 1, as
+// UploadItemRow::seq does.
+Failure damagedItem(qsizetype index, const QString& reason)
+{
+    return Failure { u"上传记录已损坏：第 %1 笔指令%2"_s.arg(index + 1).arg(reason), index };
+}
+
+// Reads one line of the items text, given without its LF, as the instruction at `index`.
+Result<UploadItemRow> readItem(QByteArrayView line, qsizetype index)
+{
+    QByteArrayView fields[4];
+    qsizetype from = 0;
+    // The first three fields each end at a tab. The fourth takes the rest of the line, tabs
+    // included.
+    for (int f = 0; f < 3; ++f) {
+        const qsizetype tab = line.indexOf('\t', from);
+        if (tab < 0)
+            return damagedItem(index, u"缺少字段"_s);
+        fields[f] = line.sliced(from, tab - from);
+        from = tab + 1;
+    }
+    fields[3] = line.sliced(from);
+
+    bool isNumber = false;
+    const qint64 amountFen = fields[2].toLongLong(&isNumber);
+    if (!isNumber)
+        return damagedItem(index, u"的金额无法识别"_s);
+    const std::optional<QString> accNo = fieldText(fields[0]);
+    const std::optional<QString> accName = fieldText(fields[1]);
+    const std::optional<QString> remark = fieldText(fields[3]);
+    if (!accNo || !accName || !remark)
+        return damagedItem(index, u"含有无效的转义字符"_s);
+    return UploadItemRow { index + 1, *accNo, *accName, amountFen, *remark };
 }
 
 } // namespace
@@ -157,12 +206,15 @@
     return found;
 }
 
-// Reads only the items text. A file id with no row gives no callbacks and still succeeds.
+// Reads only the items text. A file id with no row gives no callbacks and still succeeds. A line
+// that does not parse ends the reading with a failure whose at() is the instruction's index from
+// 0. No box is shown for it.
 Result<> UploadHistoryTable::eachItem(qint64 fileId, const std::function<void(const UploadItemRow&)>& item)
 {
-    return m_db.QueryEach(u"select items from upload_file where file_id=?"_s, { fileId }, [&](const RecordView& v) {
+    Result<> damage;
+    const auto eachLine = [&](const RecordView& v) {
         const QByteArray items = v.utf8(0);
-        UploadItemRow r;
+        qsizetype index = 0;
         qsizetype begin = 0;
         // A final LF makes `begin` equal the size, so no empty item is reported after the last
         // line. An empty text reports no items.
@@ -171,28 +223,20 @@
             if (end < 0)
                 end = items.size();
             const QByteArrayView line = QByteArrayView(items).sliced(begin, end - begin);
-            QByteArrayView fields[4];
-            qsizetype from = 0;
-            // Only the first three fields end at a tab. The fourth takes the rest of the line,
-            // tabs included. A line with fewer tabs leaves its later fields empty, because `from`
-            // is clamped to the line's length.
-            for (int f = 0; f < 4; ++f) {
-                const qsizetype tab = f < 3 ? line.indexOf('\t', from) : -1;
-                fields[f] = tab < 0 ? line.sliced(qMin(from, line.size())) : line.sliced(from, tab - from);
-                from = tab < 0 ? line.size() : tab + 1;
+            const Result<UploadItemRow> row = readItem(line, index++);
+            // The instructions before this line have been reported already; none after it is.
+            if (!row) {
+                damage = row.failure();
+                return;
             }
-            // `r` lives outside the loop, so `seq` counts 1, 2, 3 and so on in file order. The
-            // other fields are overwritten for each line.
-            ++r.seq;
-            r.accNo = fieldText(fields[0]);
-            r.accName = fieldText(fields[1]);
-            // Digits that do not parse give 0.
-            r.amountFen = fields[2].toLongLong();
-            r.remark = fieldText(fields[3]);
-            item(r);
+            item(*row);
             begin = end + 1;
         }
-    });
+    };
+    const Result<> read = m_db.QueryEach(u"select items from upload_file where file_id=?"_s, { fileId }, eachLine);
+    if (!read)
+        return read;
+    return damage;
 }
 
 // Collects every match into a vector, newest first, before returning. The store's failure is
